The kept speciation of the nodes outside the computation window only helps a storage slot that already has its own fitting record. After the records are forgotten, every slot speciates those nodes again, even when another slot holds a valid speciation of exactly the same concentrations and cH. Such a node should take its whole result from that other slot, bit for bit, and count as recorded in its own slot afterwards. Complexation mode should keep speciating as it does today, and `Taken()` should still count only nodes that took back their own slot's record.

`Speciate` decides for each node whether the record of the level's own storage slot still fits. It compares the stamp with `epoch_` and the rows of concentrations and cH with the recorded ones, bit for bit. A node that fits takes back its pH, `ZMean` and `UEff`, and any other node goes to `SpeciateNodes` and is recorded unless its run holds an invalid cH. The four other slots are not consulted, although each has records of its own in the same vectors.

This matters because the run loop does not integrate these nodes, so their concentrations are probably the same in several levels for long stretches. The run loop forgets the records at the start of a run and before some steps. After that, each slot pays for a full speciation of a node before its own record can help, and up to five identical computations give the same numbers. The result is a function of the concentrations, cH and the constants, so one of them is enough.

Taking back pH, `ZMean` and `UEff` from another slot's record is not sufficient. Those three are rows without a level, but a speciation also writes the forms, cOH and the ionic strength in the slot itself. When a slot's own record fits, these values are already in place. When the match is in another slot, they have to be copied over. Hence I need a helper that copies every form row of every constituent, the cOH row and the ionic strength row from one level to another for a range of nodes.

There is one further piece of bookkeeping. For constituents of many charges, `WideForms::Rows` holds, per slot and node, the forms outside which the concentrations are 0, and every writer of form concentrations has to maintain it while the tables are ready. The helper writes form concentrations, so it copies those bounds as well. It copies all the form rows, so the source's bounds are correct for the destination. The copy is skipped when the tables are not ready, when `Rows` is empty, or when `First` is negative for the constituent.

The condition for trusting another slot has to be stricter than comparing my live values with its record. The other slot may have been given new concentrations and new forms since it was recorded, for example when a node was inside the window for a while. In that case its record still describes the old values, but its forms do not. I therefore require a current stamp and recorded values equal both to the live values of the level being speciated and to the live values of the other level. That relies on the same assumption as a slot's own record: nothing but the speciation changes the forms while the record holds.

Complexation mode needs an exception. There `NodeIonicStrength` does nothing, and `IonicStrengthOfForms` returns the stored value as it stands, so a slot's ionic strength need not follow from its forms. Copying that row between slots could carry over a value that belongs to another level. When `st.cbComplex` is set, no other level is accepted, and the nodes without their own fitting record are speciated as now.

The search fits into the existing `misfit` row. After the comparison, a value of 0 still means that the node's own record fits. I replace each nonzero value with the level that holds the same node, 1 to 5, or with 6 when there is none. The run loop then groups neighbours with equal values, so each group has a single source and each node is searched once. Searching inside the loop that extends a run would examine the node at each boundary twice.

After copying, the node has the right pH, `ZMean` and `UEff` in the live rows, because `TakeBack` with the other slot's number restores them. `Record` can then store them for the present slot exactly as it does after a speciation. From then on the slot has its own record, and the fast comparison of the whole range can succeed the next time. I do not add these nodes to `taken`, since that counter is documented as nodes that took back their record, and tests read it.

As an example, take two constituents at 10 and 5 mM with cH 1e-4 at nodes 700 to 900, recorded and unchanged in level 2, while level 1 holds the same values but its slot has stamp 0. At present all 201 values of `misfit` are nonzero and `SpeciateNodes` runs on 700 to 900. With the change all 201 become 2, the nodes form one run, their forms are copied from level 2, and no node is speciated. If node 800 of level 1 holds 10.5 instead of 10, all 201 nodes are still speciated today. With the change the runs are 700 to 799, 800 and 801 to 900, and only node 800 reaches `SpeciateNodes`.

An invalid cH keeps its handling. A record is made only when `SpeciateNodes` returns a negative value for its run or when the node matches another slot's record, so a node with such a cH cannot match a record and still reaches `SpeciateNodes`. Runs are visited in ascending order and `bad` keeps the first result, so the node returned is the same. Splitting a range into shorter runs does not alter the numbers either, because `SpeciateNodes` promises the bits of the one-node routine for every node.

The search has a cost when nothing matches. It compares at most four other slots per node and leaves a slot at the first differing row, which is probably small beside a speciation. The rule for which row is cH is now needed for two levels at once, so I turn the local lambda into a small function of the level and the row. `Record` uses it too, so that recording and comparing cannot drift apart.

A test should speciate one level, give a second level the same concentrations and cH, and compare every form, cOH, the ionic strength, pH, `ZMean` and `UEff` bit for bit with a plain speciation. `Taken()` should stay unchanged by that call and grow on a repeated one. Further cases are a source level whose live concentrations changed after its record was made, which must not be used, a constituent with at least eight forms, and complexation mode. The existing comparison of runs with and without forgetting every step should also continue to hold.

@@ -12,6 +12,33 @@
 
 // Storage slots of the concentration levels.
 constexpr int kSlots = 5;
+// In place of a level: no level holds the node's speciation.
+constexpr int kNoLevel = kSlots + 1;
+
+// Row r of what a speciation of `level` starts from: the concentrations of
+// the constituents, then cH.
+const double* LiveRow(EngineArrays& a, int level, int r)
+{
+    return r < a.NComp ? a.C(level, r + 1) : a.CH(level);
+}
+
+// What a speciation stores in the slot of its level (the forms, cOH and the
+// ionic strength) at nodes lo..hi, copied from level `from` to level `to`.
+void CopyForms(EngineArrays& a, int from, int to, int lo, int hi)
+{
+    const int count = hi - lo + 1;
+    WideForms& w = a.Wide;
+    for (int i = 1; i <= a.NComp; ++i) {
+        for (int k = 0; k < a.Forms(i); ++k)
+            std::copy_n(a.CForm(from, i, k) + lo, count, a.CForm(to, i, k) + lo);
+        // The forms outside which the concentrations are 0 go with them.
+        if (w.ready && !w.Rows.empty() && w.First[i] >= 0)
+            std::copy_n(w.RowsOf(a.lvC[from], i) + 2 * lo, 2 * count,
+                        w.RowsOf(a.lvC[to], i) + 2 * lo);
+    }
+    std::copy_n(a.COH(from) + lo, count, a.COH(to) + lo);
+    std::copy_n(a.IonicStrength(from) + lo, count, a.IonicStrength(to) + lo);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     EngineArrays& a = st.Arr;
     const int count = hi - lo + 1;
     for (int r = 0; r < inRows_; ++r) {
-        const double* live = r < nc_ ? a.C(level, r + 1) : a.CH(level);
+        const double* live = LiveRow(a, level, r);
         std::copy_n(live + lo, count, In(slot, r) + lo);
     }
     std::copy_n(a.PH.data() + lo, count, Out(slot, 0) + lo);
@@ -91,14 +118,13 @@
     const int slot = a.lvC[level];
     const std::uint32_t* __restrict stamp =
         stamp_.data() + static_cast<std::size_t>(slot - 1) * nn_;
-    auto liveRow = [&](int r) { return r < nc_ ? a.C(level, r + 1) : a.CH(level); };
     // Mostly every node's record fits: the rows of the range compared whole.
     const int count = hi - lo + 1;
     std::uint32_t stale = 0;
     for (int n = lo; n <= hi; ++n) stale |= stamp[n] ^ epoch_;
     bool all = stale == 0;
     for (int r = 0; r < inRows_ && all; ++r)
-        all = std::memcmp(liveRow(r) + lo, In(slot, r) + lo, count * sizeof(double)) == 0;
+        all = std::memcmp(LiveRow(a, level, r) + lo, In(slot, r) + lo, count * sizeof(double)) == 0;
     if (all) {
         TakeBack(a, slot, lo, hi);
         taken_.fetch_add(count, std::memory_order_relaxed);
@@ -109,23 +135,51 @@
     std::uint64_t* __restrict misfit = misfit_.data();
     for (int n = lo; n <= hi; ++n) misfit[n] = stamp[n] != epoch_;
     for (int r = 0; r < inRows_; ++r) {
-        const double* __restrict live = liveRow(r);
+        const double* __restrict live = LiveRow(a, level, r);
         const double* __restrict kept = In(slot, r);
         for (int n = lo; n <= hi; ++n)
             misfit[n] |=
                 std::bit_cast<std::uint64_t>(live[n]) ^ std::bit_cast<std::uint64_t>(kept[n]);
     }
-    // Runs of neighbouring nodes: those that fit take their record back, the
-    // others are speciated and recorded.
+    // The level whose slot still holds the speciation of the same
+    // concentrations and cH at node n: its record is of this epoch and equals,
+    // bit for bit, both its own present values and those of `level`. None in
+    // complexation mode, where the ionic strength is not that of the forms.
+    auto levelAlike = [&](int n) {
+        if (st.cbComplex) return kNoLevel;
+        for (int from = 1; from <= kSlots; ++from) {
+            const int other = a.lvC[from];
+            if (other == slot || stamp_[static_cast<std::size_t>(other - 1) * nn_ + n] != epoch_)
+                continue;
+            bool same = true;
+            for (int r = 0; r < inRows_ && same; ++r) {
+                const auto kept = std::bit_cast<std::uint64_t>(In(other, r)[n]);
+                same = kept == std::bit_cast<std::uint64_t>(LiveRow(a, level, r)[n]) &&
+                       kept == std::bit_cast<std::uint64_t>(LiveRow(a, from, r)[n]);
+            }
+            if (same) return from;
+        }
+        return kNoLevel;
+    };
+    // From here on: 0 = the record fits, else the level to copy from or kNoLevel.
+    for (int n = lo; n <= hi; ++n)
+        if (misfit[n] != 0) misfit[n] = static_cast<std::uint64_t>(levelAlike(n));
+    // Runs of neighbouring nodes: those that fit take their record back, those
+    // that another level holds are copied from there and recorded, the others
+    // are speciated and recorded.
     int bad = -1;
     long long taken = 0;
     for (int n = lo; n <= hi;) {
-        const bool fits = misfit[n] == 0;
+        const int from = static_cast<int>(misfit[n]);
         int m = n;
-        while (m < hi && (misfit[m + 1] == 0) == fits) ++m;
-        if (fits) {
+        while (m < hi && misfit[m + 1] == misfit[n]) ++m;
+        if (from == 0) {
             TakeBack(a, slot, n, m);
             taken += m - n + 1;
+        } else if (from != kNoLevel) {
+            CopyForms(a, from, level, n, m);
+            TakeBack(a, a.lvC[from], n, m);
+            Record(st, level, slot, n, m);
         } else {
             const int b = SpeciateNodes(st, level, n, m, s);
             if (b < 0) {
